Saving connection settings writes the keys one after another straight into the settings file. If the program ends partway, or one key cannot be written, the file keeps a mixture of new and old values. A file being created at start-up can be left with only some of its keys, and the next start takes it as complete with the rest empty. We want a save to either take effect as a whole or leave the previous state alone. Where a second file cannot be made beside the settings file, or cannot replace it, saving must keep working as it does today.

Today `writeSettings` is a single loop that calls `writeProfileString` on the real settings file once per key. Each call changes one line, and its result, which says whether the file holds the key afterwards, is thrown away. Between two calls the file on disk is in a state that nobody asked for. If the process ends there, that state is what the next start reads.

Start-up makes this worse. `loadOrCreateSettings` decides by existence alone: if the file is there, each field is replaced by what `readProfileString` returns, and a missing key empties its field. When the file is absent, the same function builds the list of seven texts and passes it to `writeSettings`. The very first successful key therefore creates a file that the next start accepts as complete.

Take a first start that stops after three keys. The start-up order is `AccSQLPort`, `AccSQLHost`, `AccSQLUser`, then the rest, so the file holds those three. The next start finds it, answers true, and leaves `AccSQLPass` and the three `MsgSQL` fields empty instead of filled with the caller's values. For an existing file, take port 3306 and user `pw9z`, and a save of port 3307 followed by user `tester`. An interruption after the first key leaves port 3307 with user `pw9z`, a pair that was never entered.

The cause is that the real file doubles as the workspace. I want the values collected in a second file beside it, called the draft here, which replaces the real file in one rename once every key is in it. In the second example, an interruption after the first key then leaves 3306 and `pw9z` in the settings file, with the half-done work in the draft. In the first example the settings file does not exist yet, so the next start creates it from the caller's fields.

An alternative would be to have `loadOrCreateSettings` treat a file with missing keys as unfinished. I reject that because a missing key already has a meaning: it empties its field. Someone may have taken a key out on purpose, and guessing otherwise would change what existing files give. Building the complete text in this file and writing it in one go is no better, since it would duplicate the section and key rules that `writeProfileString` owns. Keeping that function for each key and changing only its destination preserves those rules.

For an existing file the draft has to begin as a copy. The settings file also carries optional keys such as `SQLCharset`, `ReadTimeout` and `WriteTimeout`, and a replacement holding just the given list would lose them. The copy keeps all of these, along with any other lines in the file. I also resolve the path with `canonical` when the file exists, so that a symbolic link stays a link and the file it leads to is the one replaced.

A draft left by an interrupted save must not leak into the next one. `startDraft` therefore deletes any file of that name before it copies or writes. This matters most when the settings file is absent, because no copy is made then and `writeProfileString` would otherwise add to the stale draft.

Failures fall into two groups. If a key cannot be written to the draft, for instance because the disk is full, I delete the draft and leave the settings file as it was, since a partial result is exactly what the save should avoid. If the draft cannot be prepared, or the rename is refused, the folder may simply not allow a second file, or another program may hold the settings file open. Saving in place may well work in those situations today, so I fall back to the same loop on the real file. That fallback is no safer than the present code, but it takes nothing away from such installations.

Two smaller cases need care. `exists` can fail with an error code, and `loadOrCreateSettings` then goes on to write. Replacing a file that could not be examined might discard its contents, so `startDraft` answers nothing in that case and the keys are written in place as they are now. An empty list does nothing at all today, and an early return keeps it that way instead of copying and renaming a file for no reason.

The signature stays `void`, so the main window, which passes the `fileWrites` of a connect outcome, needs no change. The order of keys is also unchanged, because the draft receives them in list order. The rename protects against the program ending between keys. I do not force the data to disk, so a power failure right after the rename still depends on the file system.

Tests should pin down that saving two keys into a file with `SQLCharset` and a foreign section keeps both, and that no draft remains afterwards. Another should place a stale draft beside an absent settings file, call `loadOrCreateSettings`, and expect only the seven given texts in the new file. A directory with something in it under the draft's name makes the deletion fail, which is a portable way to check that the fallback still writes the keys in place.

@@ -3,14 +3,19 @@
  * the port text, and reads or creates the file at start-up. loadOrCreateSettings either fills the
  * fields from the file or writes the current fields to a new file, in kStartupKeyOrder in both
  * cases. writeSettings writes whatever list of keys it is given, such as the fileWrites of a
- * connect outcome.
+ * connect outcome. It collects them in a draft beside the settings file and then renames the draft
+ * over it, so that an interrupted save does not leave a mixture of old and new values.
  */
 #include "db/ConnectionSettings.h"
 
 #include "core/Gbk.h"
 #include "core/IniFile.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
 
@@ -67,12 +72,50 @@
     return seconds == 0 ? fallback : seconds;
 }
 
+// Writes the keys to `file` in order and answers whether all of them arrived. A key that cannot be
+// written does not stop the ones after it.
+bool writeKeys(const std::filesystem::path& file, const std::vector<SettingWrite>& writes) {
+    bool complete = true;
+    for (const auto& [key, value] : writes) {
+        if (!writeProfileString(file, kSettingsSection, settingKeyName(key), value)) complete = false;
+    }
+    return complete;
+}
+
+struct Draft {
+    std::filesystem::path path;
+    std::filesystem::path target; // the file that the draft is to replace
+};
+
+// Prepares the draft: a copy of the settings file, or no file yet when there are no settings to copy.
+// Answers nothing when a draft cannot be used here.
+std::optional<Draft> startDraft(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    // A file that cannot be examined may hold other keys, which a replacement would lose.
+    if (ec) return std::nullopt;
+    Draft draft;
+    // A link is followed, so that the file it leads to is replaced and not the link.
+    draft.target = present ? std::filesystem::canonical(file, ec) : file;
+    if (ec) return std::nullopt;
+    draft.path = draft.target;
+    draft.path += ".new";
+    // An interrupted save may have left its draft behind; its values must not get into this one.
+    std::filesystem::remove(draft.path, ec);
+    if (ec) return std::nullopt;
+    if (present && !std::filesystem::copy_file(draft.target, draft.path, ec)) {
+        std::filesystem::remove(draft.path, ec);
+        return std::nullopt;
+    }
+    return draft;
+}
+
 } // namespace
 
 bool loadOrCreateSettings(const std::filesystem::path& file, ConnectionSettings& fields) {
     std::error_code ec;
     // exists with an error code answers false when the file cannot be examined, so that case also
-    // goes on to write a new file.
+    // goes on to writeSettings, which then writes the keys in place.
     if (std::filesystem::exists(file, ec)) {
         for (SettingKey key : kStartupKeyOrder)
             fields[key] = readProfileString(file, kSettingsSection, settingKeyName(key));
@@ -84,13 +127,28 @@
     }
     std::vector<SettingWrite> writes;
     // A new file gets only the seven texts; the optional keys stay absent and keep their defaults.
+    // The texts have to arrive together: the next start would take a file with some of them as
+    // complete and empty the other fields.
     for (SettingKey key : kStartupKeyOrder) writes.emplace_back(key, fields[key]);
     writeSettings(file, writes);
     return false;
 }
 
 void writeSettings(const std::filesystem::path& file, const std::vector<SettingWrite>& writes) {
-    for (const auto& [key, value] : writes) writeProfileString(file, kSettingsSection, settingKeyName(key), value);
+    if (writes.empty()) return;
+    if (const auto draft = startDraft(file)) {
+        const bool complete = writeKeys(draft->path, writes);
+        std::error_code ec;
+        if (complete) {
+            std::filesystem::rename(draft->path, draft->target, ec);
+            if (!ec) return;
+        }
+        std::filesystem::remove(draft->path, ec);
+        // With a key missing from the draft, the settings file stays as it was.
+        if (!complete) return;
+    }
+    // No draft can be made here, or it cannot replace the file: write the keys in place.
+    writeKeys(file, writes);
 }
 
 std::string readOptionalSetting(const std::filesystem::path& file, std::string_view key) {
